The inner port tests that break the link between the master and the line card count its frames in one direction: what the master sends and, in one test, what the line card receives. A fault in the frames that the card sends to the master would pass there unnoticed. I want those tests to check both directions at both ends after a cut and after a pulled card. They should also cover the line card's counters while the master is out, and a link that is cut and loses its card at the same time.

The tests for a broken link look at the link between the master's port 1 and the line card's port 0 mostly from one side. In ACutLinkIsDownAtBothEnds the only counter read on that link is `inner_sent(1)` from the master. It gives 40 before the cut and 80 after the link is joined again and 2 s have passed. The status is checked at both ends, but the frames going the other way are not counted in the lines around the cut.

BothEndsHaveCountedTheSameBehindABreak goes a little further, because it also reads `inner_received(0)` on the line card once slot 7 is plugged back. That is still the same direction, from master to card: 200 frames sent and 200 received, then 220 at both ends. Its name promises that both ends agree, yet for this link the frames from the card to the master have no check in that part of the test.

The gap matters because the two directions run at different rates, 20 frames a second outward and 16 back. Suppose that the simulation stopped the outward counters during a cut but let the master's received counter run on. After 2 s, a cut and another 10 s, the master would report 192 received frames instead of 32, since 10 s at 16 frames add 160. The present lines read 40 from `inner_sent(1)` in that case and pass. A comparison that expects 32 received frames fails.

I want one reading of the link that takes both counters at both ends, so that each break is judged in the same way. A fixture method, `counted_on_link_1`, asks the master for sent and received on port 1, then the line card for received and sent on port 0. With the counters in that order, healthy ends print the same two numbers in the same order. A small builder next to `packets`, `both_ends`, can therefore write the expected text from just two values. After 2 s it is called with 40 and 32, and it gives the replies for 40, 32, 40 and 32.

The method could contain the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the fixture, whichever test had called it. Returning the text keeps each assertion in the test that makes it, as the other assertions there are written. I also prefer a method for this one link to a general one with seats and ports as parameters. All the new readings concern the same two ports, and four parameters at each call would be easy to mix up.

The method must not disturb what it measures. It runs no wait, so the virtual clock stands still between the two seats and both see the same moment. It needs both boards in the chassis, so I do not use it while slot 7 or slot 9 is pulled. While slot 7 is out I read the two counters from the master's seat alone. They must stay at 200 and 160 through the 1000 s, and the full reading after the plug and one more second must give 220 and 176. The line card's seat is still not opened before the pull, because that test is about a far end that nobody has looked at.

In the cut test I take the reading three times: before the cut, after the 10 s with the link cut, and after the link is joined and 2 s have passed. The first two must both be 40 and 32, and the last must be 80 and 64. The existing statuses and counts stay as they are, and none of the added readings moves the clock, so the old numbers remain right.

ABoardThatIsPulledTakesItsLinksAlong checks only statuses. After slot 9 is pulled, the line card's port 0 is down and its port 1 is up. No time has passed in that test so far, so a wait of 2 s gives plain numbers: port 0 must show 0 frames in both directions, and port 1 must show 8 each way. This pins down that a missing master stops its own link and leaves the card's other link running.

The remaining case is two breaks that overlap. A link can be cut while the card is also pulled, and mending one of the two must not bring it up. A new test lets 1 s pass, cuts the link for 5 s, pulls the card for another 5 s, then joins the link and waits 5 s with the card still out. The status must be down at each of these steps and up only after the plug. Both ends must then still show 20 and 16, and 40 and 32 after one more second. I infer this from how each break behaves alone, since the link probably needs both conditions to be good before it counts.

I leave the link to the slave out of the new readings. The lines here give 50 frames a second for what the master sends on link 0, and I would have to assume the rate back. The driver calls and launcher options that I need are all in use in these tests already, so no support code has to change.

@@ -33,6 +33,12 @@
 // Reply of the packet counters, in decimal.
 std::string packets(unsigned number) {
     return "0x0 packets=" + std::to_string(number) + "\n";
+}
+
+// What InnerPorts::counted_on_link_1 gives when both ends agree: frames from the master to the line card, and back.
+std::string both_ends(unsigned to_card, unsigned to_master) {
+    const std::string one_end = packets(to_card) + packets(to_master);
+    return one_end + one_end;
 }
 
 // Each test gets its own scratch state, and every answers call in that test runs on it, so links,
@@ -48,6 +54,13 @@
         // before the lines are run.
         options.insert(options.end(), by_hand.begin(), by_hand.end());
         return answers_of(options, lines);
+    }
+
+    // Link 1 from both ends, without a wait: what the master's port 1 has sent and received, then what the line
+    // card's port 0 has received and sent. Both boards must be in the chassis.
+    std::string counted_on_link_1() const {
+        const std::string master = answers("mpu_master", {inner_sent(1), inner_received(1)});
+        return master + answers("lpu", {inner_received(0), inner_sent(0)});
     }
 
     std::string state_ = new_scratch_dir() + "/state";
@@ -92,6 +105,8 @@
     const std::string cut = "chassis/ethernet/link/1/cut=";
     // 2 s at 20 frames a second give 40 frames before the cut.
     EXPECT_EQ(answers("mpu_master", {"wait 2", inner_sent(1)}), packets(40));
+    // The line card sends 16 a second the other way, 32 in these 2 s.
+    EXPECT_EQ(counted_on_link_1(), both_ends(40, 32));
     // After the cut port 1 stays at 40 for the next 10 s, while port 0 keeps sending 50 a second:
     // 12 s × 50 = 600.
     EXPECT_EQ(answers("mpu_master", {inner_status(0), inner_status(1), "wait 10", inner_sent(1), inner_sent(0)},
@@ -100,9 +115,13 @@
     // The line card's port 0 is the other end of link 1 and is down too; its port 1 is on another
     // link.
     EXPECT_EQ(answers("lpu", {inner_status(0), inner_status(1)}), inner_down + inner_up);
+    // Neither direction has counted anything at either end in the 10 s since the cut.
+    EXPECT_EQ(counted_on_link_1(), both_ends(40, 32));
     EXPECT_EQ(answers("lpu", {inner_status(0)}, {"--set", cut + "0"}), inner_up);
     // The time the link was cut counted nothing: 40 from before, plus 2 s × 20, gives 80.
     EXPECT_EQ(answers("mpu_master", {inner_status(1), "wait 2", inner_sent(1)}), inner_up + packets(80));
+    // The other way it is 32 from before, plus 2 s × 16.
+    EXPECT_EQ(counted_on_link_1(), both_ends(80, 64));
 }
 
 TEST_F(InnerPorts, ABoardThatIsPulledTakesItsLinksAlong) {
@@ -111,19 +130,40 @@
     EXPECT_EQ(answers("mpu_master", {inner_status(1)}, {"--plug", "slot7"}), inner_up);
     // From the line card's side, pulling slot 9, the master, downs port 0.
     EXPECT_EQ(answers("lpu", {inner_status(0), inner_status(1)}, {"--pull", "slot9"}), inner_down + inner_up);
+    // With the master out for 2 s port 0 counts nothing, while port 1 has its 8 frames each way.
+    EXPECT_EQ(answers("lpu", {"wait 2", inner_sent(0), inner_received(0), inner_sent(1), inner_received(1)}),
+              packets(0) + packets(0) + packets(8) + packets(8));
+}
+
+// A cut link whose line card is pulled too: mending one of the two is not enough.
+TEST_F(InnerPorts, ALinkBrokenTwiceNeedsBothMended) {
+    const std::string cut = "chassis/ethernet/link/1/cut=";
+    EXPECT_EQ(answers("mpu_master", {"wait 1"}), "");
+    EXPECT_EQ(counted_on_link_1(), both_ends(20, 16));
+    // The link is cut, and 5 s later the line card goes as well.
+    EXPECT_EQ(answers("mpu_master", {inner_status(1), "wait 5"}, {"--set", cut + "1"}), inner_down);
+    EXPECT_EQ(answers("mpu_master", {inner_status(1), "wait 5"}, {"--pull", "slot7"}), inner_down);
+    // Joined again, the link stays down until the card is back.
+    EXPECT_EQ(answers("mpu_master", {inner_status(1), "wait 5"}, {"--set", cut + "0"}), inner_down);
+    EXPECT_EQ(answers("mpu_master", {inner_status(1)}, {"--plug", "slot7"}), inner_up);
+    // The 15 s of the two breaks have added nothing at either end; the next second counts again.
+    EXPECT_EQ(counted_on_link_1(), both_ends(20, 16));
+    EXPECT_EQ(answers("mpu_master", {"wait 1"}), "");
+    EXPECT_EQ(counted_on_link_1(), both_ends(40, 32));
 }
 
 // What came and went while nobody looked at the far end: a card that was out of the chassis, a link that was cut.
 TEST_F(InnerPorts, BothEndsHaveCountedTheSameBehindABreak) {
-    // 10 s at 20 frames a second give 200.
-    EXPECT_EQ(answers("mpu_master", {"wait 10", inner_sent(1)}), packets(200));
-    // With the line card out, 1000 s add nothing to what the master has sent.
-    EXPECT_EQ(answers("mpu_master", {"wait 1000", inner_sent(1)}, {"--pull", "slot7"}), packets(200));
+    // 10 s at 20 frames a second give 200, and at the 16 of the other direction 160.
+    EXPECT_EQ(answers("mpu_master", {"wait 10", inner_sent(1), inner_received(1)}), packets(200) + packets(160));
+    // With the line card out, 1000 s add nothing to what the master has sent and received.
+    EXPECT_EQ(answers("mpu_master", {"wait 1000", inner_sent(1), inner_received(1)}, {"--pull", "slot7"}),
+              packets(200) + packets(160));
     // Once plugged back, the line card has received exactly those 200, and 20 more after 1 s.
     EXPECT_EQ(answers("lpu", {inner_received(0), "wait 1", inner_received(0)}, {"--plug", "slot7"}),
               packets(200) + packets(220));
-    // The master counts the same 220 without a wait of its own.
-    EXPECT_EQ(answers("mpu_master", {inner_sent(1)}), packets(220));
+    // The master counts the same 220 without a wait of its own, and both ends have 160 + 16 the other way.
+    EXPECT_EQ(counted_on_link_1(), both_ends(220, 176));
     // Looked at by nobody, before or within.
     EXPECT_EQ(answers("mpu_slave", {inner_status(0)}), inner_up);
     const std::string cut = "chassis/ethernet/link/0/cut=";
